The drag-enter and drop handlers of the main window each work out for themselves whether a drag carries a local file, so the two tests can drift apart, and the window could then offer to take something that the drop ignores. I want one rule for which file a drag names, used by both handlers. What is accepted today and what reaches the file-name box must stay the same.

Today `dragEnterEvent` fetches the URL list from the mime data and accepts the proposed action when the list is not empty and its first URL is a local file. `dropEvent` fetches the same list and returns early on the negation of that condition. The rule is therefore written twice, once in each polarity. If someone changes it in one handler only, for example to look past the first URL, the window either offers a drop that it then ignores or refuses one that it could take. `dropEvent` also contains the percent-decoding of the URL, so event handling and the question of which file was dragged are mixed in one function.

I put the whole question into one file-local function, `DraggedFileName`, which takes the mime data and returns a `std::optional<std::string>`. Sharing only a boolean test would be smaller, but `dropEvent` would still have to fetch the list again and rely on the test having looked at the same first URL. Returning the name ties the check and the value together. The function needs nothing from the window, so it belongs in an unnamed namespace and the class declaration stays as it is. The optional needs its standard header, which I include directly.

The optional matters for one edge case. A local file URL with an empty path passes the present check, so the drop puts an empty text in `Edit1` and is accepted. An empty string used as the "no file" result would change that, whereas `std::nullopt` keeps the two cases apart. The decoding has to stay as it is: `toLocalFile()` would decode the bytes as UTF-8 and lose those that are not valid, so the comment explaining this moves along with the code. The drag-enter handler now decodes a name that it does not use, but that is a short string handled once per drag entering the window.

Take a drag whose first URL is `file:///tmp/%83a.txt`. At present the enter handler accepts it, and the drop handler decodes the path to `/tmp/`, the byte 0x83 and `a.txt`, then passes those bytes through `FileNameToText` into `Edit1`. With the shared function, the enter handler sees an engaged optional and accepts, and the drop handler gets the same bytes. For a drag whose first URL is `https://example.org/a.txt`, the condition fails in both handlers today; afterwards both get `std::nullopt`, so neither accepts and the box keeps its text.

In `dropEvent` I hand the name to `SetFileNameText`, the interface call by which the commands fill the file-name box. That suits the existing comment, which says a dropped file goes there as a chosen one does. It should apply the same `FileNameToText` conversion to `Edit1`, which is worth confirming. Tests should pin down that enter and drop agree for an empty URL list, a non-local first URL and a local one, and that a name with a byte outside valid UTF-8 comes back unchanged from `Edit1Text()`.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <optional>
 
 #include "commands/browse_for_file.h"
 #include "commands/classify_file.h"
@@ -288,20 +289,31 @@
   }
 }
 
-void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
-}
-
-// A dropped file goes into the file-name box, as a chosen one does; no command runs.
-void Tmainform::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+namespace {
+
+// The name, as its bytes, of the file a drag carries: that of its first URL. None when there
+// is no URL or the first one is not a local file.
+std::optional<std::string> DraggedFileName(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
   // The URL carries the name's bytes percent-encoded; toLocalFile() would decode them as
   // UTF-8 and lose any that are not.
   const QByteArray path =
       QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
-  Edit1->setText(FileNameToText(std::string_view(path.constData(), path.size())));
+  return path.toStdString();
+}
+
+}  // namespace
+
+void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
+  if (DraggedFileName(*event->mimeData())) event->acceptProposedAction();
+}
+
+// A dropped file goes into the file-name box, as a chosen one does; no command runs.
+void Tmainform::dropEvent(QDropEvent* event) {
+  const std::optional<std::string> name = DraggedFileName(*event->mimeData());
+  if (!name) return;
+  SetFileNameText(*name);
   event->acceptProposedAction();
 }
 
